The export helper tests build jobs whose selected group holds at most one destination when they check the choice between PDF and EPS. A job can hold several destinations, and the first one of the selected group is meant to decide, but no test would notice if a later destination or another group started to count. Please cover jobs with several destinations for the PDF or EPS choice and for the wish for colour-managed EPS. Please also check that, when several bookings of the selected group cannot be printed, the refusal names the earliest one. The existing cases must stay, and a failing choice case should say which one it is.

The rule I want to pin down is about position. As `ZEPExportHelper.h` describes it, `ShouldExportPDF` gives EPS when the current group's first destination has 'St' 1, and otherwise follows the job's check settings. The words that matter are "first" and "current group", and a test can only exercise them with a job that has more than one destination to choose from.

The present table cannot express such a job. Each case carries a single `int style`, and the loop turns any value other than 0 into one selected group with exactly one destination. With one destination, "the first", "the last" and "any" are the same thing, so an implementation that scanned the whole group for style 1 would satisfy all five cases.

A concrete input shows the gap. Take a selected group with style 2 followed by style 1, EPS not forced and no check settings. By the documented rule the first style is 2, so PDF stays allowed and `ShouldExportPDF` should give true. A scan for any style 1 would give false. Under the present table that job cannot be written down, while under the new one it is the case "style 2 before 1" with `pdf` set to true.

The reversed order matters as well. With styles 1 and then 2 the expected answer is false, which catches an implementation that lets the last destination win. Either order alone leaves one wrong reading undetected, so I want the two as a pair.

Other groups are the second dimension. A destination with style 1 in a group that is not selected must not turn a PDF job into an EPS job, and a style 2 there must not rescue a job whose own first destination has style 1. I also want the job whose selected group is empty while the other group holds a style 1 destination. There the current group has no first destination, so the check settings decide and PDF stays allowed.

To describe these jobs I replace the single number with two vectors, `styles` for the selected group and `otherStyles` for the one that is not selected. An alternative is to keep `int style` and write separate tests for the jobs with several destinations. That would repeat the surrounding setup, with its analysed item, the forcing of EPS and the clearing of the settings, just to vary the groups. The table already exists for varying exactly these inputs.

Building the groups moves into a small function, `AddStyledGroups`, because the colour-management test needs the same jobs. It creates the selected group first and makes its destinations in the order of the vector. The second group appears only when it has styles to hold, so the cases with one destination keep the single group they have today.

The cases that use style 0 today need care. They stand for a job with no groups at all, and I want to keep that meaning instead of quietly giving them an empty selected group. The loop therefore calls the function only when at least one of the two vectors holds something. The comment about clearing the groups speaks of a style of 0, so it has to change with the field.

The order of the table matters for another comment. The loop says that the fault setting applies to the last case alone, and I keep that true by leaving the CID fault at the end, after the new cases. The five existing combinations keep their inputs and their expected results, only written in the new form.

The failure message needs a replacement too. It prints `c.style` now, which is ambiguous even today, because the forced-EPS case, the plain case without a destination and the CID fault case all print 0. A vector has no natural stream output, so each case gets a short name and the message prints that. A failure then reads "style 1 in the other group" instead of a number that several cases share.

`WantsColorManagedEPS` follows the same position rule: it is true when the current group has a destination and the first one's 'St' is 1. Probably the export relies on both functions agreeing, since a job that chooses EPS because of style 1 is the one that wants colour management. I give it its own table with both orders and both group arrangements. For styles 2 and 1 it should give false, and for 1 and 2 it should give true. That table always makes a selected group, so "no destination" there means an empty group, and a job without any groups gets a separate check.

`CheckPrintableDestinations` has a similar contract: it refuses the first destination of the current group that has a bad size or bleed, and it names that destination. The existing table for it probably makes only one destination of the selected group unprintable at a time, which I still have to check. Such a table shows that a bad booking is found, but not which one is named when there are two. I add a table of bookings with a width, a height and a left bleed, numbered from 1 in the order they are made.

Here the example inputs are sizes. For 0 by 10 followed by 10 by 0, the text should name "Ad" (1) and its width of 0 points, not the height of the second booking. For a first booking of 10 by 10 with a left bleed of -3 and a second one of 0 by 10, it should still name the first, with its left bleed. That case guards against checking all the sizes before any bleed. Bad bookings in second and third place should name number 2. An empty group and a group of good bookings should pass.

I leave two things out on purpose. I do not expect anything about one booking with both a bad width and a bad bleed, because the contract does not say which value is reported first. I also do not test a job in which no group is selected, because the descriptions I rely on do not say what counts as the current group then. Fixing either in a test would invent a rule instead of checking one. No program code has to change for any of this, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // Tests of the export run's helpers: the preparation of the job, the export scope, the page that
-// holds a selection, the choice between PDF and EPS and the modifiers' sequence.
+// holds a selection, the choice between PDF and EPS, the destination that counts when a job has
+// several, and the modifiers' sequence.
 #include "Export/ZEPExportHelper.h"
 
 #include "Plugin/ZEPID.h"
@@ -21,6 +22,21 @@
 // The host answers these tests rely on: the workspace of an open document carries the plug-in's
 // stored job list, and the layout view shows the spread its description names.
 using ExportHelper = ExportRunTest;
+
+// Gives the job a selected group with one destination per style, in the order of `styles`. When
+// `otherStyles` holds any, a second group that is not selected follows with those.
+void AddStyledGroups(BJobFile& job, const std::vector<int>& styles,
+                     const std::vector<int>& otherStyles) {
+    BGroup* selected = job.GetGroups().AddGroup();
+    selected->SetSelected(true);
+    for (const int style : styles)
+        selected->CreateDestination()->SetStyle(style);
+    if (otherStyles.empty())
+        return;
+    BGroup* other = job.GetGroups().AddGroup();
+    for (const int style : otherStyles)
+        other->CreateDestination()->SetStyle(style);
+}
 
 // Prepare replaces the job's bleeds unless flagSE is set, and refuses a job folder that is not
 // absolute. The first case ends with 2 and 3 in place of 7 and 8, the second keeps 7 and 8, and an
@@ -126,18 +142,29 @@
 }
 
 // Style 1, a forced EPS export or a CID type 2 font fault in the check settings each choose EPS;
-// style 2 and no destination allow PDF.
+// style 2 and no destination allow PDF. With several destinations the first one of the selected
+// group counts: a later one, or one of another group, changes nothing.
 TEST_F(ExportHelper, ChoosesEPSForColourManagementOrWhatTheChecksForbid) {
     const char* cid2Fault = R"({"settings": [{"problem": "CIDType2FontUsed",
         "type": "eSettingType_Boolean", "severity": "eProblemSeverity_Fault"}]})";
     const struct {
-        bool pdfAllowed; // the job model's flag, as a job's 'BP' record sets it
-        int style;       // the first destination's 'St'; 0: no destination
+        const char* name;
+        bool pdfAllowed;              // the job model's flag, as a job's 'BP' record sets it
+        std::vector<int> styles;      // the 'St' of each destination of the selected group
+        std::vector<int> otherStyles; // the same for a group that is not selected
         const char* settings;
         bool pdf;
     } cases[] = {
-        {false, 0, nullptr, false}, {true, 0, nullptr, true},    {true, 1, nullptr, false},
-        {true, 2, nullptr, true},   {true, 0, cid2Fault, false},
+        {"forced EPS", false, {}, {}, nullptr, false},
+        {"no destination", true, {}, {}, nullptr, true},
+        {"style 1", true, {1}, {}, nullptr, false},
+        {"style 2", true, {2}, {}, nullptr, true},
+        {"style 2 before 1", true, {2, 1}, {}, nullptr, true},
+        {"style 1 before 2", true, {1, 2}, {}, nullptr, false},
+        {"style 1 in the other group", true, {2}, {1}, nullptr, true},
+        {"style 2 in the other group", true, {1}, {2}, nullptr, false},
+        {"style 1 in the other group alone", true, {}, {1}, nullptr, true},
+        {"CID font fault", true, {}, {}, cid2Fault, false},
     };
     ZEPExportHelper helper;
     helper.Prepare(nullptr, &m_job);
@@ -149,19 +176,42 @@
     for (const auto& c : cases) {
         // Forcing EPS is the inverse of the flag each case gives.
         SetForceEPSExport(!c.pdfAllowed);
-        // Groups are cleared so that a style of 0 leaves the job with no destination.
+        // Groups are cleared so that a case without styles leaves the job with no destination.
         m_job.GetGroups().Clear();
-        if (c.style != 0) {
-            BGroup* group = m_job.GetGroups().AddGroup();
-            group->SetSelected(true);
-            group->CreateDestination()->SetStyle(c.style);
-        }
+        if (!c.styles.empty() || !c.otherStyles.empty())
+            AddStyledGroups(m_job, c.styles, c.otherStyles);
         // Settings are cleared each time so the fault setting applies to the last case alone.
         m_job.GetCheckSettings().Clear();
         if (c.settings)
             m_job.GetCheckSettings().Load(readJson(c.settings));
-        EXPECT_EQ(helper.ShouldExportPDF(), c.pdf) << c.style;
-    }
+        EXPECT_EQ(helper.ShouldExportPDF(), c.pdf) << c.name;
+    }
+}
+
+// The wish for colour-managed EPS follows the same destination: the first one of the selected
+// group, whatever the later ones and the other group ask for.
+TEST(WantsColorManagedEPS, FollowsTheFirstDestinationOfTheSelectedGroup) {
+    const struct {
+        const char* name;
+        std::vector<int> styles, otherStyles;
+        bool wanted;
+    } cases[] = {
+        {"no destination", {}, {}, false},
+        {"style 1", {1}, {}, true},
+        {"style 2", {2}, {}, false},
+        {"style 1 before 2", {1, 2}, {}, true},
+        {"style 2 before 1", {2, 1}, {}, false},
+        {"style 2 in the other group", {1}, {2}, true},
+        {"style 1 in the other group", {2}, {1}, false},
+        {"style 1 in the other group alone", {}, {1}, false},
+    };
+    for (const auto& c : cases) {
+        BJobFile job;
+        AddStyledGroups(job, c.styles, c.otherStyles);
+        EXPECT_EQ(WantsColorManagedEPS(job), c.wanted) << c.name;
+    }
+    // A job with no groups asks for no colour management.
+    EXPECT_EQ(WantsColorManagedEPS(BJobFile()), false);
 }
 
 // A modifier that begins its sequence twice.
@@ -249,4 +299,41 @@
     EXPECT_EQ(Thrown([] { CheckPrintableDestinations(BJobFile()); }), "nothing");
 }
 
+// When several destinations of the selected group cannot be printed, the refusal names the
+// earliest one, whether its size or its bleed is at fault.
+TEST(CheckPrintableDestinations, NamesTheEarliestOfSeveralThatCannotBePrinted) {
+    struct Booking {
+        double width, height, leftBleed;
+    };
+    const std::string refused = "0x52E40 The destination \"Ad\" ";
+    const struct {
+        std::vector<Booking> bookings; // identified as 1, 2, 3 in this order
+        std::string thrown;
+    } cases[] = {
+        {{}, "nothing"},
+        {{{10, 10, 0}, {20, 20, 3}}, "nothing"},
+        {{{0, 10, 0}, {10, 0, 0}}, refused + "(1) cannot be printed: its width is 0 points."},
+        {{{10, 0, 0}, {0, 10, 0}}, refused + "(1) cannot be printed: its height is 0 points."},
+        // The bleed of the first destination comes before the width of the second.
+        {{{10, 10, -3}, {0, 10, 0}},
+         refused + "(1) cannot be printed: its left bleed is -3 points."},
+        {{{10, 10, 0}, {10, -2, 0}, {-3, 10, 0}},
+         refused + "(2) cannot be printed: its height is -2 points."},
+    };
+    for (const auto& c : cases) {
+        BJobFile job;
+        BGroup* group = job.GetGroups().AddGroup();
+        group->SetSelected(true);
+        int number = 0;
+        for (const Booking& booking : c.bookings) {
+            BDestination* destination = group->CreateDestination();
+            destination->SetIdentifier(std::to_string(++number).c_str());
+            destination->SetName("Ad");
+            destination->SetSize(booking.width, booking.height);
+            destination->SetBleeds(booking.leftBleed, 0, 0, 0);
+        }
+        EXPECT_EQ(Thrown([&] { CheckPrintableDestinations(job); }), c.thrown) << c.thrown;
+    }
+}
+
 } // namespace
